ShakeCamera can be told not to play on awake, but the camera mover tests say nothing about that setting. Cover it: with playOnAwake off, the camera must stay exactly where it stands even after the delay has passed, so that an unwanted automatic shake gets noticed.

The comment at the top describes the shake as something that decays around where the camera stood and puts it back when its time is up. It does not say when a shake begins by itself. ShakeCamera has a playOnAwake field that defaults to true, and setting it to false is the way to have a burst that waits to be told. If that field stopped being honoured, the camera would jump in scenes that asked for stillness, so I want a case for it beside the one without a camera object.

A shake runs only when cameraObject is set, and the default strength is zero. A test that left out either of them could therefore hold the camera still for the wrong reason. I set the camera object and a strength of 0.4 on x and y, so that playOnAwake is the only thing that prevents the shake. I also check started() at the end, because a component that never received OnStart would look idle too.

I use a delay of 0.1 seconds and step 30 frames of 1/60 second, which is half a second. With playOnAwake left at true, the same setup would begin shaking after roughly six frames, and isShaking would then read true inside the loop. With it set to false, isShaking should read false and the position should equal (1, 2, -10) after each of the 30 frames. Checking every frame is better than checking once at the end, because a brief shake that had already put the camera back would pass a single final check.

I do not call StartShake here. How it behaves when the automatic start is off depends on what OnStart stores beforehand, and that still has to be checked in the component. The case relies on OnStart reading playOnAwake before it schedules the delayed shake, which is probably so given the field's name. The opening comment should mention the rule as well, since it summarises what these tests hold the movers to.

@@ -1,6 +1,6 @@
 // The camera movers' rules on a bare engine: the physics-step follow that closes a fifth of the
 // gap per tenth of a second, and the shake that decays around where the camera stood and puts it
-// back when its time is up.
+// back when its time is up. With playOnAwake off the shake does not start by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,28 @@
     EXPECT_EQ(camera->transform()->position(), origin);
 }
 
+TEST(ShakeCamera, WithPlayOnAwakeOffTheDelayPassesWithoutAShake) {
+    testing_support::BareEngine engine;
+    const Vector3 origin(1, 2, -10);
+    SceneObject* camera = MainCamera(origin);
+    ShakeCamera* shake = nullptr;
+    {
+        BuildScope scope;
+        shake = SceneObject::Create("Burst")->AddComponent<ShakeCamera>();
+        shake->cameraObject = camera;
+        shake->strength = Vector3(0.4f, 0.4f, 0);
+        shake->delay = 0.1f;
+        shake->playOnAwake = false;
+    }
+    // Half a second of frames, well past the delay.
+    for (int i = 0; i < 30; ++i) {
+        engine.Frames(1);
+        EXPECT_FALSE(shake->isShaking);
+        EXPECT_EQ(camera->transform()->position(), origin);
+    }
+    EXPECT_TRUE(shake->started());
+}
+
 TEST(ShakeCamera, WithoutACameraObjectNothingMoves) {
     testing_support::BareEngine engine;
     SceneObject* camera = MainCamera(Vector3(0, 0, -10));
